The JSON overview reports only the soft resource limits. A script that finds, say, a low limit on open files cannot tell from the output whether the process may raise it or has already reached its ceiling.

Report the hard limits too, under a new top-level member `hard_limits`. It should use the same member names and units as `limits`, so that the two can be compared entry by entry. A hard limit that does not exist or cannot be read should be null. The existing `limits` member must keep its names, units and values.

The present `addLimits` walks `LIMITS`, asks `Ulimit().getulimit` for each option letter and writes the answer under `limit.member`. `getulimit` is documented to store the soft limit, so that is the only figure a script gets. The soft limit is what is in force, but a process may raise it up to the hard limit without privileges. Without the hard value, a script cannot decide whether a low figure is worth complaining about or can simply be raised.

The layer has no call that returns a hard limit by letter. It does have `Ulimit::getlimit`, which takes an `rlimit` and a `Ulimit::limits` record, divides the soft value by the record's factor and gives decimal text or "unlimited". That is the conversion I want, applied to a different field. If I read the limit with `getrlimit` and copy `rlim_max` into `rlim_cur` of my local structure, `getlimit` words the hard value by its documented rules. The rounding and the "unlimited" text then come from the layer and not from a second implementation here.

What `getlimit` needs from me is the record: the `getrlimit` resource and the factor for each letter. The public interface of `Ulimit` declares the record type but offers no table, so I add `RECORDS` in the anonymous namespace. The factors follow the documentation of `getulimit`: 512 for file size and core file size, 1024 for data, stack, memory, locked memory and address space, and 1 for CPU seconds, processes, open files and locks. The units have to match, because comparing the two members is the whole point.

One alternative is to raise the soft limit to the hard one with `setrlimit`, ask `getulimit` and put the old value back. That needs no factors, but it changes the state of the process merely to report it, and a failure halfway would leave the process with different limits. Reading into a local `rlimit` has no such side effect.

Another alternative is to turn each entry of `limits` into an object with a soft and a hard part. It reads nicely, but a script that takes `limits.open_files` as a number today would break. A separate `hard_limits` member with the same names inside leaves existing lookups alone, and a reader that ignores unknown members does not notice it. I place it directly after `limits`, since the two belong together.

Both members have the same shape, so I do not want two copies of the loop. `addLimits` takes the member name and a function that returns the value for one `Limit`, and `softLimit` and `hardLimit` are the two functions passed to it. A plain function pointer is enough, because neither of them carries any state. `printOverviewAsJson` then calls `addLimits` once for each member.

Take a process whose limit on open files is 1024 soft and 4096 hard. Today the output has `"open_files"` as 1024 inside `limits`, and 4096 appears nowhere. With the new code `limits` still says 1024. For the hard value, `findRecord('n')` gives `RLIMIT_NOFILE` with factor 1, `rlim_max` is 4096, and `hard_limits` gets `"open_files"` as 4096. The script can see that there is room to raise the limit.

Now take a stack limit of 8388608 bytes soft and no hard limit. `limits` says 8192 for `stack_kb`, as before. For the hard limit `rlim_max` is `RLIM_INFINITY`, `getlimit` returns "unlimited", and the member becomes null. A hard core limit of 1048576 bytes shows the other factor: divided by 512, it comes out as 2048 under `core_blocks`.

A hard limit can also be missing because `getrlimit` fails or because no record matches the letter. `hardLimit` returns an empty string in both cases. The present loop hands anything other than "unlimited" straight to `decimal`, and an empty string there would probably leave a member without a value, which is not valid JSON. So the shared loop writes null for an empty string as well as for "unlimited". For soft limits this changes nothing in practice, since every letter in `LIMITS` is one that `getulimit` documents. Null therefore means either no limit or an unreadable one, which fits the file's rule that values that cannot be found become null.

The table can drift from `LIMITS` when somebody adds a limit there. A `static_assert` on the two array lengths catches the usual mistake, an entry added on one side only. It does not prove that the letters match, but a mismatch would show up as null and not as a wrong number, because the lookup goes by letter and not by position. I keep it to a length comparison, so that it does not depend on the newer rules for loops in constant expressions.

One point still has to be checked on 32-bit targets. `rlimit` now crosses from this tool into the library, so both must be built with the same width of `rlim_t`, which the large-file macros can change. They are probably built with the same flags, but the build settings should confirm it. The opening comment also needs mending: it speaks of the same overview and says that each helper appends one named member, and neither describes the object well once this member and its lookup functions exist.

A test should parse the output and check that `limits` and `hard_limits` have the same set of member names. It should also start the tool with known limits, for instance 256 soft and 512 hard for open files, and expect exactly those two numbers. A case with a factor is worth having too, such as a hard core limit of 1048576 bytes that must appear as 2048, because a wrong factor is the likeliest error in the table. Finally, a limit with no hard bound should come out as null, with the whole output still parsing.

@@ -1,6 +1,7 @@
 /*
- * Builds the same overview as one JSON object through a Json writer. Its open, name, value and
- * close calls are issued in document order, and each helper appends one named member. Values that
+ * Builds the overview as one JSON object through a Json writer. Its open, name, value and close
+ * calls are issued in document order, and the add functions append to what is open. The soft and
+ * the hard resource limits are two members with the same names and units inside. Values that
  * cannot be found become null instead of "unknown". The address lookup runs under Silence so that
  * the layer's own lines do not land among the JSON on standard output.
  */
@@ -13,6 +14,7 @@
 #include <gpal/Watchdog.h>
 #include <list>
 #include <string>
+#include <sys/resource.h>
 
 #include "disks.h"
 #include "json.h"
@@ -22,6 +24,34 @@
 {
 namespace
 {
+
+/// The kernel's resource for each letter in LIMITS, and the factor to the unit in which getulimit
+/// reports it. The layer tells only soft limits by letter, so the hard ones are read with these.
+constexpr Ulimit::limits RECORDS[] = {{"CPU time", RLIMIT_CPU, 1, 't'},
+                                      {"file size", RLIMIT_FSIZE, 512, 'f'},
+                                      {"data", RLIMIT_DATA, 1024, 'd'},
+                                      {"stack", RLIMIT_STACK, 1024, 's'},
+                                      {"core file size", RLIMIT_CORE, 512, 'c'},
+                                      {"memory", RLIMIT_RSS, 1024, 'm'},
+                                      {"locked memory", RLIMIT_MEMLOCK, 1024, 'l'},
+                                      {"processes", RLIMIT_NPROC, 1, 'p'},
+                                      {"open files", RLIMIT_NOFILE, 1, 'n'},
+                                      {"address space", RLIMIT_AS, 1024, 'v'},
+                                      {"file locks", RLIMIT_LOCKS, 1, 'w'}};
+
+static_assert(sizeof(RECORDS) / sizeof(RECORDS[0]) == sizeof(LIMITS) / sizeof(LIMITS[0]),
+              "each limit needs a record");
+
+/// The record for a letter, or null where there is none.
+const Ulimit::limits* findRecord(char option)
+{
+    for (const Ulimit::limits& record : RECORDS) {
+        if (record.option == option) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
 
 void addMemory(Json& json)
 {
@@ -37,15 +67,36 @@
     json.name("free_and_cached_mib").number(memory.getFreeMemory()).close('}');
 }
 
-/// A limit is a number, or null where there is none.
-void addLimits(Json& json)
+/// The soft limit as decimal text or "unlimited"; "" where it cannot be read.
+std::string softLimit(const Limit& limit)
 {
-    json.name("limits").open('{');
+    std::string value;
+    Ulimit().getulimit(limit.option, value);
+    return value;
+}
+
+/// The same for the hard limit, in the same unit.
+std::string hardLimit(const Limit& limit)
+{
+    std::string value;
+    const Ulimit::limits* record = findRecord(limit.option);
+    rlimit bounds{};
+    if (record != nullptr && getrlimit(record->resource, &bounds) == 0) {
+        // getlimit reports the soft value, so the hard one takes its place in this copy.
+        bounds.rlim_cur = bounds.rlim_max;
+        Ulimit().getlimit(&bounds, record, value);
+    }
+    return value;
+}
+
+/// A limit is a number, or null where there is none or it cannot be read.
+void addLimits(Json& json, const char* member, std::string (*find)(const Limit&))
+{
+    json.name(member).open('{');
     for (const Limit& limit : LIMITS) {
-        std::string value;
-        Ulimit().getulimit(limit.option, value);
-        // The text "unlimited" becomes null, and any other value goes to decimal as it stands.
-        json.name(limit.member).decimal(value == "unlimited" ? "null" : value);
+        const std::string value = find(limit);
+        json.name(limit.member);
+        value.empty() || value == "unlimited" ? json.null() : json.decimal(value);
     }
     json.close('}');
 }
@@ -103,7 +154,8 @@
     Json json;
     json.open('{');
     addMemory(json);
-    addLimits(json);
+    addLimits(json, "limits", softLimit);
+    addLimits(json, "hard_limits", hardLimit);
     json.name("disks").open('[');
     for (const Disk& found : findDisks(disk)) {
         addDisk(json, found);
